A walker whose target lies in a blocked tile right beside it, as when a key is held diagonally toward a wall, should glide along that wall. Today it can stick at a tile border. When its next step would carry it into the neighbouring tile, steering looks for a route to a point that no route reaches, drops the path and gives up the step, and the next update repeats this. It can also lose a step just after entering a tile. Such a walker should keep moving along the wall across tile borders. Longer routes and targets farther away should behave as they do now.

The path upkeep in `steer` already recognises a step aimed into a wall. When the target tile costs 0 or less, the path is empty and `targetPoint` is at most 1.0 away, it pushes `targetPoint` as the only waypoint, and its comment promises that the part of the step along the wall is taken. The rest of `steer` does not know about this special waypoint. It treats the waypoint like any other and calls `planTo` in two places: once after the walker has entered a tile, and once when the step about to be taken would leave the current tile.

By its declaration, `planTo` makes the route to the point's tile the new path when the box cannot walk straight there, and returns true when that changed the path. For a point in a blocked tile there is no route, because `findPath` leaves the result empty, so the path `planTo` stores is presumably empty as well. That differs from the single pushed waypoint, so the call returns true, `steer` sets `ended`, and `walker.position = moved` is never reached.

Take a box with half dimensions of 0.25, centred at (2.99, 1.26), with row 0 blocked and the target at (3.4, 0.9). With a speed of 0.032, `moved` is about (3.014, 1.239), which lies in tile (3, 1) while the walker is in (2, 1). The plan toward the goal runs into row 0, the path is emptied and the walker stays at x = 2.99. On the next update the path is empty again, the same point is pushed, and the same step is refused. As long as the target is held there, the walker never crosses the border.

The check on entering a tile has a milder fault. It adds 0.5 to both coordinates of the front waypoint, which suits cell coordinates but not an exact point. For a wall in row 2 and a target of (3.4, 2.1), it plans toward (3.9, 2.6), inside the wall, and loses the step. For a wall in row 0 and a target of (3.4, 0.9), it plans toward (3.9, 1.4), which can be open. So the stutter depends on which side the wall is on.

I want a single decision, made before the upkeep, on whether the walker is aimed into a wall, and both planning calls should respect it. The alternative is to have `planTo` return false whenever no route exists. That would also affect walkers whose way is cut off in the middle of a route: they would keep a stale path and push against whatever closed it. The narrower condition leaves them alone.

The condition is the present one with a single relaxation: the path may hold up to one waypoint instead of none. This is safe because `goal` is `targetPoint` whenever the path has no second waypoint, so such a walker already heads straight for its target. It also covers a single waypoint left over from an earlier target, which the present branch ignores because the path is not empty. That leftover is now replaced by the current point. A path of two or more waypoints is kept, since it may lead around something. The own tile never counts as a wall, and the reach stays at 1.0. I check the distance before calling `tileCost`, so the lookup only happens for a nearby target.

In the first example the new lines skip the plan, and the position becomes about (3.014, 1.239). The top of the box is then at about 0.989, inside row 0, so the collision handling that follows has to take over. It should keep the x part of the step and leave the walker near (3.014, 1.26), now in tile (3, 1). Skipping the plan therefore does not let the box into the wall; it only lets the step get as far as that handling.

A test should hold a diagonal target against a wall over several updates and check that x passes a tile border while the box stays clear of the blocked row. It should do this for walls on opposite sides, because the check on entering a tile treats them differently today. It is also worth pinning that a walker with a blocked target more than 1.0 away still does not start toward it, and that a route of several waypoints is still planned anew when its way closes.

@@ -53,6 +53,19 @@
     Vec2f corner;
     Vec2f blockSize;
     return !floor.collideTiles(&walker, centre - walker.halfDimensions, walker.dimensions, corner, blockSize);
+}
+
+// How near a point in a blocked tile must be for a walker to step at it without a route, in tiles.
+constexpr float wallStepReach = 1.0f;
+
+// Whether the walker heads straight for a near point in a blocked tile other than its own (a key held
+// toward a wall). No route leads there, so planning one would only take its path away and cost it the
+// step. With more than one waypoint left it is still on a route, which is kept.
+bool aimsIntoWall(const WalkerEntity& walker, const MapFloor& floor) {
+    const WalkerEntity::Steering& steering = walker.steering;
+    return steering.path.size() <= 1 && walker.tileCoordinate != steering.targetTile &&
+           length(steering.targetPoint - walker.position) <= wallStepReach &&
+           floor.tileCost(steering.targetTile, &walker) <= 0;
 }
 
 // How far aside a walker blocked head-on looks for the way past the corner it caught, in tiles.
@@ -190,19 +203,20 @@
     }
     walker.steering.previousPosition = walker.position;
 
+    // A step aimed into a wall is taken without planning, also across a tile border: the walker steps at
+    // the point, and the part of the step along the wall is what remains of it.
+    const bool intoWall = aimsIntoWall(walker, *floor);
+
     // Path upkeep.
-    if (walker.tileCoordinate != walker.steering.targetTile) {
+    if (intoWall) {
+        walker.steering.path.assign(1, walker.steering.targetPoint);
+    } else if (walker.tileCoordinate != walker.steering.targetTile) {
         const bool keep = !walker.steering.path.empty() &&
                           tileOf(walker.steering.path.back()) == walker.steering.targetTile;
         if (!keep && floor->tileCost(walker.steering.targetTile, &walker) > 0) {
             std::vector<Vec2i> route;
             floor->findPath(route, &walker, walker.tileCoordinate, walker.steering.targetTile);
             floor->straightenPath(walker.steering.path, &walker, walker.position, route);
-        } else if (!keep && walker.steering.path.empty() &&
-                   length(walker.steering.targetPoint - walker.position) <= 1.0f) {
-            // A step aimed into a wall (a key held toward it): no route leads there, but the walker steps
-            // at it, and the part of the step along the wall is taken.
-            walker.steering.path.push_back(walker.steering.targetPoint);
         }
     } else if (walker.position != walker.steering.targetPoint && walker.steering.path.empty()) {
         walker.steering.path.push_back(walker.steering.targetPoint);
@@ -216,7 +230,7 @@
     } else {
         const Vec2f front = walker.steering.path.front();
         const Vec2f centre(front[0] + 0.5f, front[1] + 0.5f);
-        if (walker.tileCoordinate != walker.steering.previousTile && planTo(walker, centre)) {
+        if (!intoWall && walker.tileCoordinate != walker.steering.previousTile && planTo(walker, centre)) {
             ended = true;
         } else {
             hasGoal = true;
@@ -244,7 +258,7 @@
                 // Close enough, it lands on the goal itself.
                 const Vec2f moved =
                     step >= distance ? goal : walker.position + compassStep(compassAngle(toGoal), step);
-                if (tileOf(moved) != walker.tileCoordinate && planTo(walker, goal)) {
+                if (!intoWall && tileOf(moved) != walker.tileCoordinate && planTo(walker, goal)) {
                     ended = true;
                 } else {
                     walker.position = moved;
